The place identity test works out whether two zones are one zone from the wheels: for any row whose wheels differ, it expects the zones to be the same. That holds for the present rows only because each row with two wheels happens to use one zone. A row with two different zones and two different wheels would fail against a correct program, so that combination goes untested. Each row's expected zone answer should be right whatever its wheels. Cover two zones under two wheels, and zone identity on its own, including the system's zone as the second operand. Failure messages should tell rows apart by wheel.

The loop in PlaceIdentityTest builds two Place values from each row and compares them in both directions against c.same. It then checks SameZone(a.zone, b.zone) against the expression c.same || c.hemisphereA != c.hemisphereB. The row has no field for whether the zones are one, so the test infers that answer from the place answer and the wheels.

The inference is wrong in one quarter of the possibilities. If the places are the same, the zones are the same, and that part is sound. If the places differ and the wheels agree, the zones must differ, which is sound too. But if the wheels differ, the expression is true whatever the zones are, although differing wheels say nothing about the zones. The fault lies in the expectation and not in SameZone, which takes two zones and no wheel at all.

The present rows hide this. The two rows with N on one side and S on the other pair Asia/Calcutta with Asia/Kolkata and Australia/Sydney with itself, so the zones really are one in both. The rows with two distinct zones, such as Etc/GMT with Etc/UTC or Europe/Berlin with Europe/Paris, use N on both sides. The combination that would expose the bad expression is exactly the one the table lacks.

Take a row with Europe/Berlin and N against Europe/Paris and S, with same set to false. Under the present expression the expected zone answer is false || true, which is true. SameZone correctly answers false for Berlin and Paris, as the existing row for that pair already requires, so the check fails although the program is right. With the answer held in the row, the expected value is false and the check passes.

Now take Asia/Calcutta with N against Asia/Kolkata with S. The present expression expects true, and that is correct, because the link and its zone are one zone while the places differ by wheel. This row has to keep expecting true for the zones and false for the places. It therefore needs two separate answers, and no formula over same and the wheels can tell it apart from the Berlin and Paris row above.

So I give the row a second answer, sameZone, with the default member initializer same. In most rows both questions have one answer, and those rows can stay as they are written. Only the rows with one zone under two wheels must say true explicitly. If someone forgets it in such a row, the expected value falls back to false, SameZone answers true, and the test fails loudly instead of passing for the wrong reason.

I also consider keeping one field that means the zones are one, and computing the place answer as that field combined with equal wheels. It is shorter, but it repeats the definition of Place equality inside the test, and the table then no longer states what the comparison of places should give. Writing the place answer out by hand is the stronger check, so I keep same with its present meaning and leave both place comparisons alone.

With the expectation corrected, the missing combinations can go in. I add rows for one zone under two wheels through other links and through TZ, and rows for two zones under two wheels. The zone pairs in those rows already occur in the table with equal wheels, so their zone answers are already settled, and only the wheels are new. That keeps the new expectations tied to behaviour the test already relies on, including the POSIX rule IST-5:30 and the unknown Mars/Olympus.

The same two zone names now occur in several rows that differ only by wheel. The trace prints just the two names, so a failure for Calcutta and Kolkata would not say which row it came from; the existing table already has this ambiguity for that pair. Adding HemisphereKey for each side, which gives north or south, removes it. That function is declared in astro/events.h, and although astro/place.h includes that header already, I include it directly because the test now uses it by name.

SameZone is also a function in its own right, so it deserves a check with no wheels involved. In the rows around the ones I change, a TZ= spelling always stands on the left. A small separate test puts the named zone first and the system's zone second: Berlin against TZ with and without the leading colon, Kolkata against a TZ that holds the link, and three pairs that must stay distinct. The contract in astro/place.h says that how a zone was loaded does not matter, so these answers follow from it.

Both tests ask SameZone in each direction, since identity has to be symmetric and the loop so far asks the zones only one way round while it asks the places both ways. Each row of the new test has at most one system zone, which avoids depending on what happens when two system zones with different TZ values are alive together; zone.h warns that their offsets come from process-wide state. The new test ends with UseZone("UTC"), as the existing one does, so it leaves TZ in the same state.

What these tests should pin down is that the two questions are independent: differing wheels split a place but never join two zones, and a link or a TZ spelling never splits one zone. No production code has to change, because the contracts of SameZone and Place already say this. Every present row keeps its place answer, and the two rows that relied on the formula now state the zone answer it gave them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "astro/events.h"
 #include "astro/zone.h"
 #include "tests/support/fixed_environment.h"
 #include "tests/support/temporary_folder.h"
@@ -32,6 +33,9 @@
   const char* zoneB;
   Hemisphere hemisphereB;
   bool same;
+  // Whether the zones alone are one zone, whatever the wheels: as the places
+  // are, unless the row says otherwise (one zone under two wheels).
+  bool sameZone = same;
 };
 
 TEST(PlaceIdentityTest, IsTheSameWhenTheZonesAreOneZoneOfTheDatabaseAndTheWheelsAgree) {
@@ -42,22 +46,60 @@
       {"Europe/Berlin", N, "Europe/Berlin", N, true},
       {"TZ=:Asia/Calcutta", N, "Asia/Kolkata", N, true},
       {"TZ=Europe/Kiev", N, "Europe/Kyiv", N, true},
-      {"Asia/Calcutta", N, "Asia/Kolkata", S, false},  // the same zone, the other wheel
-      {"Australia/Sydney", N, "Australia/Sydney", S, false},
+      {"Asia/Calcutta", N, "Asia/Kolkata", S, false, true},  // the same zone, the other wheel
+      {"Australia/Sydney", N, "Australia/Sydney", S, false, true},
+      {"Europe/Kiev", S, "Europe/Kyiv", N, false, true},
+      {"GMT", S, "Etc/GMT", N, false, true},
+      {"TZ=:Asia/Calcutta", N, "Asia/Kolkata", S, false, true},
+      {"TZ=Europe/Kiev", S, "Europe/Kyiv", N, false, true},
       {"Etc/GMT", N, "Etc/UTC", N, false},             // two zones, one offset
       {"Etc/GMT+5", N, "Etc/GMT-5", N, false},
       {"Europe/Berlin", N, "Europe/Paris", N, false},
       {"Europe/Kiev", N, "Europe/Moscow", N, false},
       {"TZ=IST-5:30", N, "Asia/Kolkata", N, false},   // a rule, not a zone of the database
       {"TZ=Mars/Olympus", N, "Etc/UTC", N, false},     // unknown: the C library's UTC
+      {"Etc/GMT", N, "Etc/UTC", S, false},             // two zones and two wheels
+      {"Etc/GMT+5", S, "Etc/GMT-5", N, false},
+      {"Europe/Berlin", N, "Europe/Paris", S, false},
+      {"Europe/Kiev", S, "Europe/Moscow", N, false},
+      {"TZ=IST-5:30", N, "Asia/Kolkata", S, false},
+      {"TZ=Mars/Olympus", S, "Etc/UTC", N, false},
   };
   for (const SamePlaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.zoneA) + " | " + c.zoneB);
+    SCOPED_TRACE(std::string(c.zoneA) + " " + HemisphereKey(c.hemisphereA) + " | " + c.zoneB + " " +
+                 HemisphereKey(c.hemisphereB));
     const Place a{ZoneOf(c.zoneA), c.hemisphereA};
     const Place b{ZoneOf(c.zoneB), c.hemisphereB};
     EXPECT_EQ(a == b, c.same);
     EXPECT_EQ(b == a, c.same);
-    EXPECT_EQ(SameZone(a.zone, b.zone), c.same || c.hemisphereA != c.hemisphereB);
+    EXPECT_EQ(SameZone(a.zone, b.zone), c.sameZone);
+    EXPECT_EQ(SameZone(b.zone, a.zone), c.sameZone);
+  }
+  UseZone("UTC");
+}
+
+// The zones alone, without a wheel: a zone loaded by its name against the
+// system's zone, asked in both directions.
+TEST(SameZoneTest, IsTrueForOneZoneOfTheDatabaseHoweverEachWasLoaded) {
+  struct SameZoneCase {
+    const char* zoneA;
+    const char* zoneB;
+    bool same;
+  };
+  const SameZoneCase cases[] = {
+      {"Europe/Berlin", "TZ=:Europe/Berlin", true},
+      {"Europe/Berlin", "TZ=Europe/Berlin", true},
+      {"Asia/Kolkata", "TZ=:Asia/Calcutta", true},  // the system's zone by a link
+      {"Europe/Paris", "TZ=:Europe/Berlin", false},
+      {"Etc/UTC", "TZ=Etc/GMT", false},             // two zones, one offset
+      {"Asia/Kolkata", "TZ=IST-5:30", false},       // a rule, not a zone of the database
+  };
+  for (const SameZoneCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zoneA) + " | " + c.zoneB);
+    const Zone a = ZoneOf(c.zoneA);
+    const Zone b = ZoneOf(c.zoneB);
+    EXPECT_EQ(SameZone(a, b), c.same);
+    EXPECT_EQ(SameZone(b, a), c.same);
   }
   UseZone("UTC");
 }
